When an imported puzzle had texts cut or characters replaced, the main window puts every change into one message box, one line each. A puzzle with many long or unusual clues can produce a box far taller than the screen, and the list is gone once it is closed. A long list should stay readable: show the first twenty changes, say how many more there are, and offer to save the whole list as a text file. Saving must not overwrite the imported file or the open collection, and a failed save must be reported. Lists of up to twenty changes should look as they do today.

After a successful import of a single puzzle, the code checks report.Warnings and, when it is not empty, joins the whole list with newlines under the heading "The puzzle was imported with these changes:". The result goes to MessageService::notice as one text. There is no upper bound on how many lines that text has.

The bound that does exist comes from the puzzle format, and it is generous. A record holds up to 200 words, a clue is cut to 150 characters, and the conversion of another program's puzzle adds a warning for each change, naming its clue. A puzzle with wordy clues or with many characters outside Windows-1252 can therefore give well over a hundred lines. A message box does not scroll by itself, so on an ordinary screen its lower part, with the OK button, probably ends up out of reach.

The second half of the problem is that the list is useful after the box is closed. These warnings tell the user which clues to repair by hand, and that repair happens later, in another window. Today the user has to remember them or copy them down. So cutting the list alone would make the box usable but would lose information that the user currently at least gets in principle. The cut and the offer to keep the whole list belong together.

I put the limit at twenty changes, in a constant called ShownChanges. Twenty lines plus a heading fit on a small screen, provided that the lines do not wrap much, and most imports with a handful of changes never reach it. Up to and including twenty, ShowImportChanges builds exactly the heading and the joined list that are shown now and passes them to the same MessageService::notice call, so the short case keeps its text, its caption and its single OK button.

Above twenty, I want one box and not two. A notice followed by a separate question would make the user click twice for one event, and the question would appear without the list it refers to. So the text ends with the count of the remaining changes and the question whether to save the whole list, and it goes through MessageService::askYesNo with the caption "Notice". The visible difference is that a long list now has Yes and No buttons and the question icon. AskNotice does not fit here, because it takes a TFixedMessage and this text is put together at run time.

Take a puzzle that comes with 3 warnings. Under the present code the box has the heading and 3 lines, and with the new code it has the same 4 lines. Now take 140 warnings. At present the box has 141 lines. With the new code it has the heading, the first 20 changes, "... and 120 more.", an empty line and the question, which makes 24 lines when none of them wraps. I apply arg only to the literal that holds the placeholder and not to the joined text, because a clue quoted in a warning could itself contain something like "%1".

If the user answers Yes, SaveChangeList asks for a file name through MessageService::saveFileName, as every window is meant to do. The proposed name is built from the imported file: for daily.puz it is "daily changes.txt" in the same folder. I use completeBaseName so that a name with several dots loses only its last extension. A cancelled dialog returns an empty path, and then nothing is written; the import itself is already complete at that point, so there is nothing to undo.

The save dialog starts in the folder of the puzzle file, and a user can pick any name there, including the puzzle just imported or the open collection. The ordinary overwrite question is thin protection against replacing a whole collection with a text file. FileDialogRequest already has a refuse callback for this purpose, which keeps the chooser open after showing its own message. IsSameCollection compares files by identity when either exists, so I use it for both paths, and the refusal message is parented to the chooser.

For the writing I choose QSaveFile over a plain QFile, so that an existing text file is not left half written when the disk fills up. A subtle point is the error text. Closing a device clears its error string, so if a small list first reaches the disk inside commit, the reason can be lost. Calling flush before commit makes such a failure appear while errorString still holds the system's explanation. The content is UTF-8, because the warnings may quote precisely those characters that Windows-1252 cannot hold, and its first line names the imported file.

A failure to save goes through TTransferReport::failure and ShowReport, which gives the program's own message followed by the system's reason, in the same form as other transfer errors. A successful save stays silent, since the user has just chosen the file and another box would add nothing. A failed or cancelled save does not affect what follows: RequestSelection and LoadInPuzzles still run after the function returns, so the new puzzle is selected either way.

I considered a small dialog with a scrolling text area instead. It would solve the height, but it would need a new window class and would bypass MessageService, which is the one way windows show messages and the thing that tests replace with a scripted version. It would also still leave the user without a copy to work from. Shortening the warnings where they are made is no better, because each one names its clue and the reader needs that detail.

A test should pin the boundary: 20 warnings give a plain notice with all of them, while 21 give a question that contains the twentieth, omits the twenty-first and says "... and 1 more.". With the answer Yes and a scripted path, the file should hold the heading and all 21 changes; with No, or with an empty path, no file should appear. A path in a folder that does not exist should give "Unable to save the list of changes." with a reason. The refuse callback should return true for the imported file and for the open collection, and false for a new name. In each of these cases the imported puzzle should end up selected.

@@ -9,10 +9,19 @@
 #include "store/ui/ImportPuzzles.h"
 #include "ui/MessageService.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QSaveFile>
 
 namespace {
+
+/** The most changes of one import a message box lists; any further ones are only counted there. */
+constexpr qsizetype ShownChanges = 20;
+
+constexpr TFixedMessage ChangeListUnsaved{"Unable to save the list of changes.", "Error"};
+constexpr TFixedMessage ChangeListOverPuzzles{
+    "The list of changes cannot replace the imported file or the currently open file.", "Error"};
 
 /** The stored bytes of the page layout a new puzzle gets; a page file that fails to read is reported. */
 QByteArray DefaultLayoutBytes(QWidget* parent, const AppContext& context)
@@ -31,6 +40,22 @@
     MessageService::error(parent, message.text(), message.caption());
 }
 
+/** Writes the changes made by an import, one line each, as the whole content of a text file (UTF-8). */
+IoResult WriteChangeList(const QString& target, const QString& puzzleFile, const QStringList& changes)
+{
+    // An existing file is replaced only once everything is written.
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return IoResult::failed(IoResult::OpenFailed, file.errorString());
+    const QString text = QStringLiteral("Changes made while importing ") + QFileInfo(puzzleFile).fileName()
+                         + QStringLiteral(":\n\n") + changes.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    const QByteArray bytes = text.toUtf8();
+    // Flushed before the commit, which closes the file and with that forgets the system's reason.
+    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
+        return IoResult::failed(IoResult::IoError, file.errorString());
+    return IoResult::ok();
+}
+
 /** Shows what a transfer reports: a failure as an error, a success notice as a notice. */
 void ShowReport(QWidget* parent, const TTransferReport& report)
 {
@@ -47,6 +72,45 @@
 bool AskNotice(QWidget* parent, const TFixedMessage& question)
 {
     return MessageService::askYesNo(parent, question.text(), question.caption());
+}
+
+/** Asks for a text file and writes the changes made by an import to it; a failure is reported. */
+void SaveChangeList(QWidget* parent, const QString& puzzleFile, const QString& collection, const QStringList& changes)
+{
+    const QFileInfo source(puzzleFile);
+    FileDialogRequest request;
+    request.title = QStringLiteral("Save List of Changes");
+    request.filter = QStringLiteral("Text Files (*.txt)");
+    request.defaultSuffix = QStringLiteral("txt");
+    request.initialPath = source.dir().filePath(source.completeBaseName() + QStringLiteral(" changes.txt"));
+    // Neither the puzzle just imported nor the open collection may be overwritten with the list.
+    request.refuse = [&](QWidget* chooser, const QString& chosen) {
+        if (!IsSameCollection(chosen, puzzleFile) && !IsSameCollection(chosen, collection))
+            return false;
+        ShowMessage(chooser, ChangeListOverPuzzles);
+        return true;
+    };
+    const QString target = MessageService::instance().saveFileName(parent, request);
+    if (target.isEmpty())
+        return;
+    const IoResult written = WriteChangeList(target, puzzleFile, changes);
+    if (!written)
+        ShowReport(parent, TTransferReport::failure(written, ChangeListUnsaved));
+}
+
+/** Shows what an import changed; a list too long for a message box is cut and offered as a text file. */
+void ShowImportChanges(QWidget* parent, const QString& puzzleFile, const QString& collection, const QStringList& changes)
+{
+    const QString heading = QStringLiteral("The puzzle was imported with these changes:\n");
+    if (changes.size() <= ShownChanges) {
+        MessageService::notice(parent, heading + changes.join(QLatin1Char('\n')));
+        return;
+    }
+    const QString rest = QStringLiteral("\n... and %1 more.\n\nWould you like to save the whole list to a text file?")
+                             .arg(changes.size() - ShownChanges);
+    const QString text = heading + changes.mid(0, ShownChanges).join(QLatin1Char('\n')) + rest;
+    if (MessageService::askYesNo(parent, text, QStringLiteral("Notice")))
+        SaveChangeList(parent, puzzleFile, collection, changes);
 }
 
 QByteArray SelectedOrFirst(const QListWidget* list, int storedTextRole)
@@ -121,8 +185,7 @@
         return;
     }
     if (!report.Warnings.isEmpty())
-        MessageService::notice(this, QStringLiteral("The puzzle was imported with these changes:\n")
-                                         + report.Warnings.join(QLatin1Char('\n')));
+        ShowImportChanges(this, path, collection, report.Warnings);
     // Must come before LoadInPuzzles, whose SetCategory uses up the request to select the new
     // puzzle.
     RequestSelection(puzzle.Category.text(), puzzle.Title.text());
